The member card window spells out several steps more than once. Changing a card's password and the top-up and points commands each carry their own copy of the "请输入卡号！" refusal and the connected-mode hint. Top-up and points adjustment set up the number pad in the same way line by line, and the card's labels and buttons are shown and hidden through lists full of casts. A change to one copy can easily miss the other. Please have these steps stated once, with the messages, their order, the pad settings and the visible fields staying exactly as they are.

The card window has three kinds of repetition, and they all sit in the functions that act on a card. The first is the pair of checks that a card is there and that the till is connected. The second is the preparation of a TfrmRootInput as a decimal pad. The third is switching groups of labels and buttons on and off. None of them is wrong today, but each is written at least twice, so a later correction has to be made in two places to hold.

The checks are the clearest case. changePassword() refuses with "请输入卡号！" through refuseInBox() when the sale has no card code, and then shows "该功能必须在连网状态下进行！" when Till().blnNetMode is false. cardCommandReady() does the same two things in the same order with the same texts. The differences are that one returns nothing and the other returns false, and that their conditions for having a card are not the same.

That second difference has to survive. changePassword() is satisfied with a non-empty CurrentSale().strCardCode, while cardCommandReady() also wants blnSave, because a code brought in from before does not mean that the displayed figures are filled. I therefore let the shared helper, cardAndNetReady(), take the answer as a bool instead of working it out. Each caller states its own condition, and the helper owns only the two messages and their order.

Take a sale that opens the window with card code "8001" and no look-up yet, so blnSave is false. For a top-up, the button is still hidden at that point, so cardCommandReady() returns false silently; were the present test card.isEmpty() || !blnSave reached, it would give false || true, and the refusal would appear. The new argument !card.isEmpty() && blnSave gives true && false, which is false, so the helper would show the same refusal and return false. In changePassword() the same sale gives !isEmpty() as true, so it goes on to the network test, as it does now.

I considered calling cardCommandReady() from changePassword() instead of adding a helper. It does not fit, because it first requires a visible command button and then demands blnSave, so a password change for a card the sale already carries would start to be refused. A new member function would also need a declaration in the class, while a function in the unnamed namespace next to refuseInBox() needs nothing outside this file.

The right is still asked first in both functions, since CashierMay() stays in front of the shared check. This order matters to the cashier: someone without the right sees that message and not a request for a card number. The helper also keeps the card ahead of the network mode, so an offline till with no card still says "请输入卡号！" and nothing else.

topUp() and adjustPoints() both build a pad, set its title and the text of lblMsg, set intDataType to 3, assign a figureRange, call ShowModal() and leave when blnSave is false. Only the title, the prompt and the range vary, apart from the extra label for the bonus in topUp(). askFigure() takes these three values, does the rest and returns pad.blnSave.

I pass the pad in by reference and do not have the helper create it and return numbers. topUp() reads two results, fltResult and fltResult2, while adjustPoints() reads one, so output parameters would make the simpler call clumsier. It also lets topUp() write "赠送金额" into lblMsg2 itself before asking. adjustPoints() goes on leaving lblMsg2 alone, which is safer than having a helper write an empty text there, because the pad probably decides from that label whether to offer its second box.

With 200 paid and 20 as bonus, the present code leaves the pad with fltResult 200 and fltResult2 20 and reads them after the blnSave test. Under the new lines the pad is still the local object in topUp(), so paid and bonus receive the same 200 and 20. If the pad is cancelled, blnSave is false, askFigure() returns false, and topUp() returns before anything is booked.

For visibility, clearCardShown() and accept() cast their labels and buttons to QWidget * only so that a range-for can deduce one element type. A function whose parameter is std::initializer_list<QWidget *> makes these casts unnecessary, since each pointer converts implicitly. setAllVisible() with false does what hide() does, so clearing the window hides the same six widgets. In accept(), a card with intCardKind 2 still shows lblAmount1, lblAmount2 and suibtAddAmount. A strCardSalesType of "积分兑换礼品" still hides both discount labels.

I leave the line for suibtADDPoint in accept() as it is. It concerns a single button and depends on three conditions, so putting it through the helper would gain nothing. The storedValue and giftCard variables also stay, because giftCard is used again for that button and both names explain the calls. No comment in these functions becomes untrue, and the one about blnSave still stands directly above the condition it explains.

A test should pin down the behaviour that two call sites now share. It should check that an offline till without a card gives only the card refusal, and that with a card it gives the connected-mode hint. It should also check that a card code without a look-up is refused for top-up but not for the password change. A replaced modal runner can inspect each pad for its title, its prompt, intDataType 3 and its range, and cancelling must book nothing. For the display, one stored-value card and one gift card cover both visibility groups.

@@ -32,6 +32,42 @@
 {
     ShowHintBox(text);
     selectAndFocus(box);
+}
+
+// Shows or hides a group of labels and buttons together.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// The last two conditions of a card command, each refusal told: a card first, then the network
+// mode. What counts as having a card differs between the commands, so the caller decides it and
+// passes the answer; box is where the card number is typed.
+bool cardAndNetReady(bool cardGiven, QLineEdit *box)
+{
+    if (!cardGiven) {
+        refuseInBox(QStringLiteral("请输入卡号！"), box);
+        return false;
+    }
+    if (!Till().blnNetMode) {
+        ShowHintBox(QStringLiteral("该功能必须在连网状态下进行！"));
+        return false;
+    }
+    return true;
+}
+
+// Shows pad for a decimal number that is checked against range; true when it was confirmed. The
+// pad belongs to the caller, who reads the figures from it and labels a second box beforehand
+// where one is wanted.
+bool askFigure(TfrmRootInput &pad, const QString &title, const QString &prompt, const services::FigureRange &range)
+{
+    pad.setWindowTitle(title);
+    pad.lblMsg->setText(prompt);
+    pad.intDataType = 3;
+    pad.figureRange = range;
+    ShowModal(&pad);
+    return pad.blnSave;
 }
 
 } // namespace
@@ -473,9 +509,7 @@
 void TfrmSelectCards::clearCardShown()
 {
     suiEdtCardCode->clear();
-    for (QWidget *w : {static_cast<QWidget *>(lblDiscount1), static_cast<QWidget *>(lblDiscount2), static_cast<QWidget *>(lblAmount1),
-                       static_cast<QWidget *>(lblAmount2), static_cast<QWidget *>(suibtADDPoint), static_cast<QWidget *>(suibtAddAmount)})
-        w->hide();
+    setAllVisible({lblDiscount1, lblDiscount2, lblAmount1, lblAmount2, suibtADDPoint, suibtAddAmount}, false);
     for (QLabel *l : {lblCardType, lblCardDiscountType, lblHoldeNAme, lblSendName, lblSendDate, lblValidate, lblDiscount2, lblAmount2, lblPointCount2})
         l->clear();
     m_points = 0;
@@ -509,14 +543,8 @@
 {
     if (!CashierMay(RightCardPassword, QStringLiteral("对不起，您没有修改卡密码的权限！")))
         return;
-    if (CurrentSale().strCardCode.isEmpty()) {
-        refuseInBox(QStringLiteral("请输入卡号！"), suiEdtCardCode);
-        return;
-    }
-    if (!Till().blnNetMode) {
-        ShowHintBox(QStringLiteral("该功能必须在连网状态下进行！"));
-        return;
-    }
+    if (!cardAndNetReady(!CurrentSale().strCardCode.isEmpty(), suiEdtCardCode))
+        return;
     TfrmChangeCardPSW change(this);
     // Must be set before ShowModal(), because the window copies it to its label when shown and
     // uses it again for the update.
@@ -582,15 +610,7 @@
     // A card number alone is not enough, as the sale may have brought one in from before. blnSave
     // shows that a card was looked up during this showing, so the figures on display have been
     // filled.
-    if (card.isEmpty() || !blnSave) {
-        refuseInBox(QStringLiteral("请输入卡号！"), suiEdtCardCode);
-        return false;
-    }
-    if (!Till().blnNetMode) {
-        ShowHintBox(QStringLiteral("该功能必须在连网状态下进行！"));
-        return false;
-    }
-    return true;
+    return cardAndNetReady(!card.isEmpty() && blnSave, suiEdtCardCode);
 }
 
 // Reads the balance from the label, asks for the paid and bonus amounts and lets TopUpCard() do
@@ -604,13 +624,8 @@
     bool ok = false;
     const double before = lblAmount2->text().toDouble(&ok);
     TfrmRootInput pad(this);
-    pad.setWindowTitle(QStringLiteral("储值卡冲值"));
-    pad.lblMsg->setText(QStringLiteral("冲值金额"));
     pad.lblMsg2->setText(QStringLiteral("赠送金额"));
-    pad.intDataType = 3;
-    pad.figureRange = kPaidRange;
-    ShowModal(&pad);
-    if (!pad.blnSave)
+    if (!askFigure(pad, QStringLiteral("储值卡冲值"), QStringLiteral("冲值金额"), kPaidRange))
         return;
     const double paid = pad.fltResult, bonus = pad.fltResult2;
     bool booked = false;
@@ -630,12 +645,7 @@
     // The points before are the card's as read, not their two places shown.
     const double before = m_points;
     TfrmRootInput pad(this);
-    pad.setWindowTitle(QStringLiteral("冲减积分"));
-    pad.lblMsg->setText(QStringLiteral("积分"));
-    pad.intDataType = 3;
-    pad.figureRange = kSignedMoneyRange;
-    ShowModal(&pad);
-    if (!pad.blnSave)
+    if (!askFigure(pad, QStringLiteral("冲减积分"), QStringLiteral("积分"), kSignedMoneyRange))
         return;
     const double points = pad.fltResult;
     bool booked = false;
@@ -712,11 +722,9 @@
     showPoints(sv.fltCardPoints);
     // The balance only for a stored-value card; the discount for the kinds that give one.
     const bool storedValue = sv.intCardKind == 2;
-    for (QWidget *w : {static_cast<QWidget *>(lblAmount1), static_cast<QWidget *>(lblAmount2), static_cast<QWidget *>(suibtAddAmount)})
-        w->setVisible(storedValue);
+    setAllVisible({lblAmount1, lblAmount2, suibtAddAmount}, storedValue);
     const bool giftCard = sv.strCardSalesType == QStringLiteral("积分兑换礼品");
-    lblDiscount1->setVisible(!giftCard);
-    lblDiscount2->setVisible(!giftCard);
+    setAllVisible({lblDiscount1, lblDiscount2}, !giftCard);
     // Points cards always offer the adjustment (the command asks the right itself); other cards
     // only to a cashier with the right.
     const bool pointsRight = ReadCashierRight(RightPoints).value_or(false);
